browse_bench says that a page is read from a key seek and never by counting rows, but it only prints times, so a reader has to infer that from numbers that vary between runs. It should also report how many records each measured page reads, leaving out the reads that only bring the browse to its starting place. A benchmark should fail when that number is far above a page's size, or when any row of its final page is wrong. The first page and the locate are not checked at all today. A failed check should make the program exit with 1.

The header comment makes a claim about how a page is read: from a key seek, never by counting rows from the start. The benchmarks only support it indirectly. They print microseconds, and the reader is expected to see that a PageDown at the start costs about as much as one at the end. Time is a poor witness, because it depends on the machine, on the state of the disk cache and on whatever else is running.

The file layer already offers a direct witness. files::RecordsRead gives the records read into a declaration's buffers since the program started, by key, by a walk or again by position, and files.h says that it is meant for measuring what an action reads. If a PageDown in the middle of the file counted rows from the start, it would read about 500,000 records, and no noise could hide that.

The checks on the rows are thin as well. BM_PageDownAtStart and BM_PageDownInMiddle compare only the front row, and BM_PageDownAtEnd compares only the back row. BM_FirstPage merely passes the page size to DoNotOptimize, and BM_LocateMiddle looks at nothing after its loop. In addition, front() and back() are called without asking whether the page has any rows, which is undefined behaviour on an empty vector.

Finally, a failed check has no effect on the exit code. SkipWithError marks the run in the printed output, but rc is set to 0 in main and stays 0. A script that starts the program would take a wrong page for success, so the checks need a way to reach rc.

The main difficulty in counting is that three benchmarks do untimed work in each iteration. BM_PageDownAtEnd, for example, locates Name(kRecords - 19) while the clock is stopped and then times the PageDown. The difference of RecordsRead over the whole loop would include the records that the locate reads, and the result would describe two pages instead of one.

I could read the counter just before and just after the timed scroll. The second reading would then fall into the timed part, unless I stopped the clock once more in every iteration. I prefer to count the untimed reads and take them off the total. Both extra readings then lie between PauseTiming and ResumeTiming, and the timed part still holds exactly the one ScrollList call that it holds now.

This leads to a small class, PageRun, that lives for one run of a benchmark. Its constructor remembers the counter, Untimed runs a step with the clock stopped and moves the starting value on by what the step read, and Finish works out the rest after the loop. BM_FirstPage and BM_LocateMiddle have no untimed step, so they use only the constructor and Finish. Neither of these two calls is timed, since one comes before the loop and the other after it.

RecordsRead counts reads on every thread, so I have to be sure that the browse's own thread adds none. Each benchmark holds the baton through rt::BatonLock for its whole body, and only the holder of the baton runs program code. PageRun is created after the lock and finished before the lock is released, so the difference belongs to the benchmark.

The figure goes out as a user counter named records with kAvgIterations, so the library divides the total by the iterations and prints it beside the time. I do not want to demand an exact number. A page of ten rows probably reads a little more than ten records, because the browse may read a record again by position, and the exact surplus is still to be checked. It may also differ slightly at the end of the file, so I do not require the three PageDowns to agree exactly either.

A generous ceiling is enough to tell the two ways of reading apart. I set it at ten times the rows of a page, which is 100 records on average. An ordinary PageDown should stay well below that. A browse that counted from the start would exceed it by several thousand times in the middle, and by about ten thousand times at the end. At the very start such a count would read only about 20 records and pass, which is why the middle and the end matter for this check.

The number of rows in a page follows from the present checks. After ScrollTop and a PageDown the front row must be Name(11), so a page moves the list by ten. In the same way, locating Name(kRecords / 2) and paging down must give Name(kRecords / 2 + 10), so the located record is the first row of its page. BM_LocateMiddle can therefore expect R0500000 to R0500009, and BM_FirstPage R0000001 to R0000010.

Finish takes the number of the first record and compares the whole page with the ten consecutive names from there. Suppose that a PageDown at the start gave R0000011, R0000013 and so on, with one record left out. The present code accepts this, because the front row is right. The new check reaches the second row, expects R0000012 and reports "wrong page". For the end of the file the expected first record is kRecords - 9, so the page runs from R0999991 to R1000000 and the last row is still covered. An empty page fails on its size before any row is touched.

Both kinds of failure go through one function, which calls SkipWithError and sets g_failed, and main turns that flag into rc = 1 once the benchmarks have run. The browse is still closed and its thread still awaited afterwards, because only the value of rc changes. A run that merely lists the benchmarks, or filters some of them out, fails no check and still ends with 0. The benchmark names stay as they are, so existing filters keep working.

Three benchmarks set BBR:NAME and call LocateRecord by value, so I move this pair into a helper, Locate, which keeps the loops short. The header comment has to follow too: it speaks of two PageDowns although there are three, and it should explain the records figure and the exit code. To try the checks by hand, it is enough to lower kMostReads to 1 and to pass a wrong first record to Finish. Each should produce its own message and an exit code of 1.

@@ -1,11 +1,15 @@
 // What a page of a browse costs over a file of 1,000,000 records: the first
-// page, and a PageDown at the start and at the end of the file. A page is
-// read from a key seek, never by counting rows from the start, so the two
-// PageDowns should cost the same. Not a test: run it by hand.
+// page, a PageDown at the start, in the middle and at the end of the file,
+// and a locate. A page is read from a key seek, never by counting rows from
+// the start, so the PageDowns should cost the same. Beside its time each
+// benchmark reports the records read a page ("records"); one that reads far
+// more than a page holds, or ends on a wrong page, fails, and the program
+// then ends with 1. Not a test: run it by hand.
 //
 //   browse_bench [--benchmark_...]     (the file is built once, in $TMPDIR)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,10 @@
 namespace rt = kest::runtime;
 
 constexpr long kRecords = 1000000;
+constexpr long kPageRows = 10;  // the rows the list of MakeDesc shows
+// The most records a page may read on average: room for records read again,
+// and far below what counting rows to the middle of the file would read.
+constexpr long kMostReads = 10 * kPageRows;
 
 std::string DataFileName_BBR;
 // One buffer for the process, so that the benchmark's thread can drive the
@@ -66,6 +74,7 @@
 
 core::BrowseDesc g_desc;
 core::Browse* g_browse = nullptr;
+bool g_failed = false;  // a benchmark's check failed: the program ends with 1
 
 void MakeDesc() {
   rt::WindowDesc w;
@@ -92,53 +101,104 @@
   g_desc.afterOpen = [](core::Browse& b) { g_browse = &b; };
 }
 
+// One run of a benchmark: the records of BBR read while it lives, less those
+// of its untimed steps. The caller holds the baton, so that the browse's own
+// thread adds none.
+class PageRun {
+ public:
+  explicit PageRun(benchmark::State& state) : state_(state), from_(files::RecordsRead(BBR)) {}
+
+  // Runs step with the clock stopped and leaves its reads out of the count,
+  // which is looked at in here only, so that looking is not timed either.
+  template <class Step>
+  void Untimed(Step step) {
+    state_.PauseTiming();
+    const std::int64_t before = files::RecordsRead(BBR);
+    step();
+    from_ += files::RecordsRead(BBR) - before;
+    state_.ResumeTiming();
+  }
+
+  // After the loop: reports the records read a page and checks them, and
+  // that the page shows the records from number first on.
+  void Finish(long first) {
+    const double reads = static_cast<double>(files::RecordsRead(BBR) - from_);
+    const double pages = static_cast<double>(state_.iterations());
+    state_.counters["records"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    if (!Shows(first)) {
+      Fail("wrong page");
+    } else if (reads > kMostReads * pages) {
+      Fail("too many records read for a page");
+    }
+  }
+
+ private:
+  static bool Shows(long first) {
+    const auto& page = g_browse->page();
+    if (static_cast<long>(page.size()) != kPageRows) return false;
+    long i = first;
+    for (const auto& entry : page) {
+      if (entry.values.at(0) != files::Value(Name(i++))) return false;
+    }
+    return true;
+  }
+  void Fail(const char* why) {
+    state_.SkipWithError(why);
+    g_failed = true;
+  }
+
+  benchmark::State& state_;
+  std::int64_t from_;
+};
+
+// Brings record i to the top of the page.
+void Locate(long i) {
+  files::SetString(BBR, "BBR:NAME", Name(i));
+  g_browse->LocateRecord(core::Browse::LocateMode::ByValue);
+}
+
 void BM_FirstPage(benchmark::State& state) {
   rt::BatonLock lock;
+  PageRun run(state);
   for (auto _ : state) g_browse->ScrollList(rt::EventCode::ScrollTop);
-  benchmark::DoNotOptimize(g_browse->page().size());
+  run.Finish(1);
 }
 
 void BM_PageDownAtStart(benchmark::State& state) {
   rt::BatonLock lock;
+  PageRun run(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    g_browse->ScrollList(rt::EventCode::ScrollTop);
-    state.ResumeTiming();
+    run.Untimed([] { g_browse->ScrollList(rt::EventCode::ScrollTop); });
     g_browse->ScrollList(rt::EventCode::PageDown);
   }
-  if (g_browse->page().front().values.at(0) != files::Value(Name(11))) state.SkipWithError("wrong page");
+  run.Finish(11);
 }
 
 void BM_PageDownAtEnd(benchmark::State& state) {
   rt::BatonLock lock;
+  PageRun run(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    files::SetString(BBR, "BBR:NAME", Name(kRecords - 19));
-    g_browse->LocateRecord(core::Browse::LocateMode::ByValue);
-    state.ResumeTiming();
+    run.Untimed([] { Locate(kRecords - 19); });
     g_browse->ScrollList(rt::EventCode::PageDown);
   }
-  if (g_browse->page().back().values.at(0) != files::Value(Name(kRecords))) state.SkipWithError("wrong page");
+  run.Finish(kRecords - 9);
 }
 
 void BM_PageDownInMiddle(benchmark::State& state) {
   rt::BatonLock lock;
+  PageRun run(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    files::SetString(BBR, "BBR:NAME", Name(kRecords / 2));
-    g_browse->LocateRecord(core::Browse::LocateMode::ByValue);
-    state.ResumeTiming();
+    run.Untimed([] { Locate(kRecords / 2); });
     g_browse->ScrollList(rt::EventCode::PageDown);
   }
-  if (g_browse->page().front().values.at(0) != files::Value(Name(kRecords / 2 + 10))) state.SkipWithError("wrong page");
+  run.Finish(kRecords / 2 + 10);
 }
 
 void BM_LocateMiddle(benchmark::State& state) {
   rt::BatonLock lock;
-  for (auto _ : state) {
-    files::SetString(BBR, "BBR:NAME", Name(kRecords / 2));
-    g_browse->LocateRecord(core::Browse::LocateMode::ByValue);
-  }
+  PageRun run(state);
+  for (auto _ : state) Locate(kRecords / 2);
+  run.Finish(kRecords / 2);
 }
 
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond);
@@ -168,6 +228,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) rc = 1;
     drv.Close(drv.Find("BBR$BROWSE"));
     drv.WaitAllEnded();
   }
